The upgrade effect tests raise few events at once: two timer upgrades overlap at most, and size and speed are each raised a single time. A player can buy upgrades in quick succession, so the tests should also cover effects that pile up. We want checks that a timer upgrade arriving when every pooled text is in flight shows none and disturbs none, and that texts can fly again afterwards. Overlapping texts should fade independently, repeated size or speed upgrades should each add a burst, and a speed upgrade should leave a running size burst alone.

The timer test has at most two texts in flight, and at that point it checks the alpha of the first one only. The size and speed test raises each event once and asks only whether each particle system is playing. That shows an effect starts, but says little about what happens when upgrades arrive on top of one another.

The behaviour in those cases is already promised by the components. TimerUpgradeEffect documents that when all PoolAmount texts are in flight, a further upgrade shows none, and PoolAmount is 8. ParticleSystem documents that its bursts overlap, and HoleUpgradeParticleSystems promises a burst for every size or speed upgrade. These are rules a later change could break quietly, for example by restarting the oldest text when the pool is full, or by clearing the particles before each new burst. IsPlaying would stay true in that second case, so the present checks would not notice.

For the pool, I raise PoolAmount timer events in a row and then step 0.4 s. All eight texts should be up, and since a flight lasts 0.8 s they are halfway through. The ninth event is raised at that point. Counting active texts right afterwards is not enough, because a recycled text would still give eight. So I look at the height of every pooled text immediately after the ninth event: a text put back to StartPositon would have the starting y, while an undisturbed one has already climbed above it.

A second check covers a flight that is restarted without moving the text, or one that is postponed until a text is free. After another 0.45 s the eight original flights are 0.85 s old and should have ended. A flight started by the ninth event at 0.4 s would last until 1.2 s, so the expected count of zero would become one. Raising one more event then and stepping 0.1 s should give one text in flight, which shows that a full pool does not leave the effect stuck.

The fade check fits in the existing overlap test, which already has two texts of different ages. After the second event the scene steps 0.1 s, and the fade-in takes 0.15 s, so the second text should still be below full alpha while the first is at 1. Expecting an exact alpha would tie the test to the shape of the fade, which the header does not state, so I only require less than 1. If both texts shared one fade, the second would be at 1 as well and the test would fail.

For the bursts, I compare particle counts instead of asking IsPlaying. The count after the first event becomes the reference, and after a second event it should be exactly double. If the first size event gives 24 particles, the second must bring the total to 48; a system that clears itself first would stay at 24, and IsPlaying would be true either way. I take the reference from the system itself because burstCount is a setting that the scene may tune, and a visual adjustment should not break this test. The reference must also be above zero, otherwise doubling it would prove nothing.

I step no frames between those events. Particle lifetimes vary, and a short-lived particle expiring between the two counts would make an exact comparison fail for no good reason. EventChannel calls handlers synchronously, so the counts can be read straight after each raise. The same reasoning applies to the speed event in the existing size and speed test: I read the size count just before it and again just after it, before the 0.05 s step, and expect no difference.

Each new test uses the same empty layout as the existing ones. A layout with nothing in it is won on its first frame, so I keep the runs short: the pool test steps 0.95 s in total, and the repeated burst test steps nothing beyond what the fixture does. That avoids depending on whatever the won level does later.

No production code has to change, since these checks only hold the components to what they already document. The existing assertions stay in place and keep their meaning. The comment at the top of the file describes effects checked at known points in time, so it should also mention upgrades that arrive while earlier effects are still running.

@@ -2,7 +2,9 @@
  * Raises the upgrade events directly, with no purchase, and checks the effects they set off in a
  * hole scene. A timer upgrade sends up a text taken from a fixed pool, where an active object is
  * one in flight; size and speed upgrades each start a particle system of their own. Stepping the
- * scene between events places each check at a known point of the effect.
+ * scene between events places each check at a known point of the effect. Upgrades are also raised on
+ * top of effects still running: a timer upgrade that finds the whole pool in flight shows no text, and
+ * repeated size or speed upgrades add up their bursts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     EXPECT_EQ(TextsInFlight(effect), 2) << "two upgrades within a flight float two texts";
     const engine::GameObject& first = *effect.Pool()[0];
     EXPECT_NEAR(first.GetComponent<engine::Text>()->color.a, 1.0f, 1e-4f) << "faded in, not yet fading out";
+    EXPECT_LT(effect.Pool()[1]->GetComponent<engine::Text>()->color.a, 1.0f) << "still in its own fade-in";
     // The first has risen for 0.4 s and the second for 0.1 s, so the first is higher.
     EXPECT_GT(first.GetTransform().LocalPosition().y, effect.Pool()[1]->GetTransform().LocalPosition().y);
 
@@ -59,6 +62,27 @@
     EXPECT_EQ(TextsInFlight(effect), 0);
 }
 
+TEST(UpgradeEffectsTest, TimerUpgradeBeyondTheFullPoolShowsNoTextAndDisturbsNone) {
+    HoleSceneFixture scene({});
+    auto& effect = *scene.World().FindObjectOfType<game::TimerUpgradeEffect>();
+    for (int i = 0; i < game::TimerUpgradeEffect::PoolAmount; ++i) game::HoleUIEvents::TimerUpgradeEvent();
+    scene.StepSeconds(0.4f);
+    ASSERT_EQ(TextsInFlight(effect), game::TimerUpgradeEffect::PoolAmount);
+
+    // The extra upgrade must not take a text out of its flight and send it up again from the start.
+    game::HoleUIEvents::TimerUpgradeEvent();
+    for (const engine::GameObject* text : effect.Pool())
+        EXPECT_GT(text->GetTransform().LocalPosition().y, game::TimerUpgradeEffect::StartPositon.y);
+
+    // The pool's flights end at 0.8 s; one begun by the extra upgrade would last until 1.2 s.
+    scene.StepSeconds(0.45f);
+    EXPECT_EQ(TextsInFlight(effect), 0) << "the extra upgrade neither restarts nor postpones a flight";
+
+    game::HoleUIEvents::TimerUpgradeEvent();
+    scene.StepSeconds(0.1f);
+    EXPECT_EQ(TextsInFlight(effect), 1) << "the returned texts can fly again";
+}
+
 TEST(UpgradeEffectsTest, SizeAndSpeedUpgradesBurstFromTheHole) {
     HoleSceneFixture scene({});
     auto& systems = *scene.World().FindObjectOfType<game::HoleUpgradeParticleSystems>();
@@ -68,9 +92,28 @@
     // Checked before the speed event is raised, to show that a size upgrade starts its own burst
     // alone.
     EXPECT_FALSE(systems.speed->IsPlaying());
+    const size_t sizeParticles = systems.size->Particles().size();
     game::HoleUIEvents::SpeedUpgradeEvent();
+    EXPECT_EQ(systems.size->Particles().size(), sizeParticles) << "the size burst is left alone";
     scene.StepSeconds(0.05f);
     EXPECT_TRUE(systems.speed->IsPlaying());
 }
 
+TEST(UpgradeEffectsTest, RepeatedSizeAndSpeedUpgradesAddABurstEach) {
+    HoleSceneFixture scene({});
+    auto& systems = *scene.World().FindObjectOfType<game::HoleUpgradeParticleSystems>();
+    // No frame passes between the events, so no particle can expire between two counts.
+    game::HoleUIEvents::SizeUpgradeEvent();
+    const size_t sizeBurst = systems.size->Particles().size();
+    ASSERT_GT(sizeBurst, 0u);
+    game::HoleUIEvents::SizeUpgradeEvent();
+    EXPECT_EQ(systems.size->Particles().size(), 2 * sizeBurst);
+
+    game::HoleUIEvents::SpeedUpgradeEvent();
+    const size_t speedBurst = systems.speed->Particles().size();
+    ASSERT_GT(speedBurst, 0u);
+    game::HoleUIEvents::SpeedUpgradeEvent();
+    EXPECT_EQ(systems.speed->Particles().size(), 2 * speedBurst);
+}
+
 }  // namespace
